The websocket server tests send messages from one page at a time, so nothing pins down how unfinished messages of different connections are kept apart. Add coverage for two connections whose messages arrive interleaved, and for a connection that closes in the middle of a message, including one already too long. A mix-up there would hand the player a garbled launch text or refuse a good one.

The server collects a launch text piece by piece. Its `on_receive_piece` takes an `lws*`, some bytes and a `last` flag, and the unfinished text is kept in a map keyed by that pointer until the last piece arrives. `on_closed` takes the same pointer. The test just before the deadline test has a page send a text in fragments after a refused one, but it serves one page after another. It therefore never has two unfinished messages open at once, and it never ends a connection halfway through a message.

Both situations matter because the pointer is the only thing that separates one message from another. A second browser tab can start sending while the first is still sending. A closed connection's memory can also be given to the next connection, which then has the same `lws*`. If the old entry survived the close, the new client would inherit either half a text or the `too_long` mark.

I could drive this through the page process, but two real pages give no control over the order in which their pieces arrive, and I cannot force the library to reuse an address. Calling the public `on_receive_piece` and `on_closed` directly makes both orders exact. For the pointer I add a small `FakeConnection` next to `TakenPort`, which uses the address of its own member as the `lws*`. This is safe only as long as these two functions use the pointer as a key and do not pass it to the library. The map in the header suggests that they do, but the implementation still has to be checked for it.

In the interleaved case the first connection sends "korvane://?tok", the second sends "korvane://?host=other", and neither piece is the last. The server must not report anything as received yet. The first then sends "en=abc" as its last piece, and the text must be "korvane://?token=abc". With one buffer for all connections it would be "korvane://?tokkorvane://?host=otheren=abc", which today's sequential pages would probably not reveal. I stop checking there, because what the server does with a second complete message is a separate question.

In the closing case a connection sends an unfinished piece, closes, and then the same `FakeConnection` sends "korvane://?token=abc&host=h" as a whole message, which stands for a new client at the reused address. I run this for "korvane://?tok" and for a text one character over `kMaxMessageLength`, because the two leave different state behind: partial text in one case, a refusal in the other. A leftover entry would give "korvane://?tokkorvane://?token=abc&host=h" in the first case and no received text in the second. Each round builds its own server inside the loop, so only one exists at a time, as the class requires.

@@ -51,6 +51,22 @@
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+};
+
+// Stands for a client's connection, which the server tells from others by its address alone
+// while it collects messages. It must never reach the library.
+class FakeConnection {
+public:
+    void send_piece(websocket_server& server, const std::string& piece, bool last)
+    {
+        server.on_receive_piece(handle(), piece.data(), piece.size(), last);
+    }
+    void hang_up(websocket_server& server) { server.on_closed(handle()); }
+
+private:
+    lws* handle() { return reinterpret_cast<lws*>(&place_); }
+
+    char place_ = 0;
 };
 
 bool finished(ChildProcess& process)
@@ -166,6 +182,36 @@
         EXPECT_EQ(log.matching("a message longer than 8190 bytes is refused").size(), 1u);
         // The page may try again with a text that fits.
         EXPECT_EQ(serve_page(server, kSiteOrigin, "korvane://?token=abc&host=h", "--fragments=2"), "sent");
+        ASSERT_TRUE(server.is_received());
+        EXPECT_EQ(server.received_text(), "korvane://?token=abc&host=h");
+    }
+}
+
+TEST(WebsocketServer, InterleavedMessagesOfTwoConnectionsAreKeptApart)
+{
+    websocket_server server(0, kSiteOrigin);
+    FakeConnection first;
+    FakeConnection second;
+    first.send_piece(server, "korvane://?tok", false);
+    second.send_piece(server, "korvane://?host=other", false);
+    EXPECT_FALSE(server.is_received());
+    first.send_piece(server, "en=abc", true);
+    ASSERT_TRUE(server.is_received());
+    EXPECT_EQ(server.received_text(), "korvane://?token=abc");
+}
+
+// The library may give a new connection the address of a closed one.
+TEST(WebsocketServer, AClosedConnectionLeavesNothingToTheNextOneAtItsAddress)
+{
+    const std::string too_long = launch_text_of_length(websocket_server::kMaxMessageLength + 1);
+    for (const std::string& unfinished : {std::string("korvane://?tok"), too_long}) {
+        SCOPED_TRACE(std::to_string(unfinished.size()));
+        websocket_server server(0, kSiteOrigin);
+        FakeConnection connection;
+        connection.send_piece(server, unfinished, false);
+        connection.hang_up(server);
+        EXPECT_FALSE(server.is_received());
+        connection.send_piece(server, "korvane://?token=abc&host=h", true);
         ASSERT_TRUE(server.is_received());
         EXPECT_EQ(server.received_text(), "korvane://?token=abc&host=h");
     }
